The preview tests cannot act while a preview start is in progress, so none checks that stop all's way of stopping works then. We want a case where the running preview is stopped during the next start. It should go at once, and the new preview should then play, or nothing should remain if its file is missing. Otherwise an operator's stop could wait behind a slow load unnoticed.

The rig's start helper hands Preview::start a resolve callback that does nothing but return the source. A test that uses the helper therefore sees the state before a start and after it, but never the moment in between. That moment matters, because Preview::stop_published exists for it: stop all must not wait behind a start that is opening a device or reading a slow file. The documented contract is that the published cue goes without the preview lock being taken, and that a start in progress publishes its own cue afterwards.

I could reach that moment with a second thread that calls stop_published while start runs. The result would then depend on timing, and on a fast machine the start could finish first. The resolve callback is a better place, because it runs under the preview lock, on the thread that called start. I give the helper an optional function that it calls just before it returns the source. The existing calls with two arguments pass an empty std::function, which is skipped, so they get the same source as today. Since the helper's signature now names std::function, I include the functional header directly.

The new case starts "P" on "Phones" and then starts "Q" on the same device, calling stop_published from inside the resolve step. With the present helper the callback for "Q" only returns its source, and "P" can be stopped only before or after the whole call. With the extra function, "P" has to be gone inside the callback: cue() is empty and find_cue returns nullptr for the old id. If stop_published ever took the preview lock, it would be asking for a lock its own thread already holds, so the case could not pass.

The outcome of the start has two variants. With an existing file, start returns true, cue() is not empty and item_uuid() is "Q". With "nowhere.wav", start returns false. A missing file normally leaves the running preview playing, but here that preview has already been stopped, so cue() is empty and item_uuid() is "". This variant is worth having because a failed start must not bring back the id it found at the beginning. In both variants one "Preview" mixer remains, since stopping keeps the mixer for the next preview.

I add up the results of stop_published in an int instead of storing the last one, so the check says that exactly one call took "P", however often the source is resolved. After the start I call stop_published once more, with no start in progress. It returns true when "Q" is playing and false after the failed start, which pins down the ordinary use as well. Each variant gets its own rig, and SCOPED_TRACE names the one that fails. None of the checks waits on a clock, so a loaded machine can slow the case down but should not change its result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -32,8 +33,12 @@
         engine->stop();
     }
 
-    bool start(const std::string& item, Preview::Source source) {
-        return preview.start(item, [&] { return source; });
+    // during runs while the start resolves its source, under the preview lock.
+    bool start(const std::string& item, Preview::Source source, const std::function<void()>& during = {}) {
+        return preview.start(item, [&] {
+            if (during) during();
+            return source;
+        });
     }
     Preview::Source on(const std::string& device) const { return {stereo, 0.0, 0.0, false, device}; }
     std::size_t preview_mixers() const {
@@ -132,6 +137,32 @@
     rig.engine->unload_cue(taken);
 }
 
+// What stop all does: the published cue goes without the preview lock, also
+// while a start holds it; that start then publishes its own cue, or leaves
+// no preview at all when it fails.
+TEST(PreviewAlone, StopPublishedTakesTheRunningPreviewDuringAStart) {
+    for (const bool missing_file : {false, true}) {
+        SCOPED_TRACE(missing_file ? "the start fails" : "the start succeeds");
+        PreviewRig rig;
+        ASSERT_TRUE(rig.start("P", rig.on("Phones")));
+        const audio::CueId running = rig.preview.cue();
+        Preview::Source next = rig.on("Phones");
+        if (missing_file) next.media = rig.dir.path() / "nowhere.wav";
+        int stopped = 0;
+        const bool started = rig.start("Q", next, [&] {
+            stopped += rig.preview.stop_published();
+            EXPECT_TRUE(rig.preview.cue().empty());
+            EXPECT_EQ(rig.engine->find_cue(running), nullptr);
+        });
+        EXPECT_EQ(stopped, 1);
+        EXPECT_EQ(started, !missing_file);
+        EXPECT_EQ(rig.preview.cue().empty(), missing_file);
+        EXPECT_EQ(rig.preview.item_uuid(), missing_file ? "" : "Q");
+        EXPECT_EQ(rig.preview_mixers(), 1u);
+        EXPECT_EQ(rig.preview.stop_published(), !missing_file);
+    }
+}
+
 // The operator trims the running preview: a range is refused with no
 // preview, when it is no range from a point at or after the start, and when
 // the engine no longer holds the cue; whether it loops is asked only of a
